The OpenGL text test draws the D3DX text once, in red, at a single position. A RenderD3DXText that ignored its colour or coordinates and used those same values would still pass. The pixel count has a similar hole: inside the expected rectangle it looks for red pixels only, so pixels of a foreign colour there go unnoticed.

Extend the test so that the D3DX text is checked in several colours and at several positions, with no foreign colour inside its rectangle and nothing drawn outside it. The frame-rate display keeps its present checks.

The D3DX half of RenderFPSDrawsRedGlyphsInTheTopLeftCorner calls RenderD3DXText with position 20, 100 and colour 0xFFFF0000, then expects more than 20 red pixels in the rectangle from 18, 98 to 302, 118 and nothing lit outside it. That proves that some red text lands there. It does not prove that the arguments matter: a version with red and that position fixed inside it would give the same picture and pass.

The cause sits partly in CountPixels, which has red built into it. A pixel inside the rectangle counts when red is above 100 and green and blue are below 60, and any other pixel inside is dropped without a trace. Take a pixel with red 0, green 200 and blue 0 inside the rectangle: it is neither red nor outside, so it affects no count. Green text could not be checked with this function at all, and a green blemish beside red text would not fail anything.

So I want the helper to take the expected colour and derive the rule from it. For each of the three colour channels, a nonzero byte in the D3DCOLOR means that the channel belongs to the text, and a zero byte means that it does not. The locked rows hold blue, green and red in that order, which is the order of the low three bytes of the colour, so shifting the colour by eight bits per channel lines the two up. The weakest channel that belongs must exceed 100 and the strongest that does not must stay below 60.

For 0xFFFF0000 this is exactly the present condition. A pixel with red 200, green 0 and blue 0 gives weakest 200 and strongest 0, and it counts as before. With 0xFF00FF00 expected, the same pixel gives weakest 0 and strongest 200, so it is no longer text but foreign colour. For yellow, 0xFFFFFF00, both red and green have to be strong, so a pixel with only one of them lit does not count.

I also want a separate count of pixels inside the rectangle where a channel that the colour lacks rises above 16, the same limit that already decides what is lit outside. Antialiased edges do not trip it: blending pure green over the black clear colour darkens green but leaves red and blue at zero. A pixel with red 200 and green 40 shows why the count is separate, since it passes as red glyph coverage under the limit of 60 and is still reported as carrying a foreign channel.

I assert that new count only for the D3DX text, whose colour the test itself chooses. RenderFPS picks its own colour, and the test knows only that it is reddish, so demanding a pure red there would claim more than the present checks establish. The frame-rate half therefore passes 0xFFFF0000 to the helper and keeps its limit of 40, its rectangle and its check outside.

The new cases go into a test of their own, with one Init and a loop that clears, draws and counts for each. I choose green at 20, 40, blue at 20, 160 and yellow at 120, 100, so that both coordinates and all three channels vary against the existing red case. Another way would be to write a green and a blue counter beside the red one, but that repeats the locking and walking of the surface, and a mixed colour would need yet another copy.

The expected rectangle starts two pixels left of and above the given position and ends 18 pixels below it, which is the margin the red case uses. Its right edge is the back buffer's width of 320, because how wide a box RenderD3DXText sets for the text is not this test's concern. The lower limit of 20 glyph pixels carries over, since it is the same word from the same call. SCOPED_TRACE names the position, so a failure shows which case broke.

@@ -1,5 +1,6 @@
 // Framework text on the OpenGL device: the frame-rate display puts red glyph pixels where it
-// says, and nowhere else.
+// says, and nowhere else; the D3DX text takes the colour and the place its caller gives.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/engine_fixture.h"
@@ -14,12 +15,14 @@
 };
 
 struct Counts {
-  int red = 0;
+  int glyph = 0;
+  int stray = 0;
   int other = 0;
 };
 
-// Counts reddish pixels inside the rectangle and non-black pixels outside it.
-Counts CountPixels(IDirect3DDevice8* device, RECT inside) {
+// Inside the rectangle, counts pixels of the text colour (glyph) and pixels lit in a channel that
+// the colour lacks (stray); outside it, counts non-black pixels (other).
+Counts CountPixels(IDirect3DDevice8* device, RECT inside, D3DCOLOR color) {
   Counts counts;
   IDirect3DSurface8* back = nullptr;
   EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
@@ -34,7 +37,18 @@
       const BYTE b = row[x * 4 + 0], g = row[x * 4 + 1], r = row[x * 4 + 2];
       const bool in = static_cast<LONG>(x) >= inside.left && static_cast<LONG>(x) < inside.right &&
                       static_cast<LONG>(y) >= inside.top && static_cast<LONG>(y) < inside.bottom;
-      if (in && r > 100 && g < 60 && b < 60) ++counts.red;
+      // The weakest channel that the colour has, and the strongest that it lacks.
+      BYTE weakest = 255, strongest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const BYTE value = row[x * 4 + c];
+        if ((color >> (8 * c)) & 0xFF) {
+          weakest = std::min(weakest, value);
+        } else {
+          strongest = std::max(strongest, value);
+        }
+      }
+      if (in && weakest > 100 && strongest < 60) ++counts.glyph;
+      if (in && strongest > 16) ++counts.stray;
       if (!in && (r | g | b) > 16) ++counts.other;
     }
   }
@@ -50,17 +64,38 @@
   engine_->m_FaceCount = 1234;
   ASSERT_EQ(engine_->Clear(0xFF000000), S_OK);
   engine_->RenderFPS();
-  const Counts counts = CountPixels(device, RECT{8, 3, 140, 40});
-  EXPECT_GT(counts.red, 40);
+  const Counts counts = CountPixels(device, RECT{8, 3, 140, 40}, 0xFFFF0000);
+  EXPECT_GT(counts.glyph, 40);
   EXPECT_EQ(counts.other, 0);
 
   // The D3DX font draws too, in its colour, inside its rectangle.
   ASSERT_EQ(engine_->Clear(0xFF000000), S_OK);
   char text[] = "Hello";
   engine_->RenderD3DXText(1, 20, 100, text, 0xFFFF0000);
-  const Counts dx = CountPixels(device, RECT{18, 98, 302, 118});
-  EXPECT_GT(dx.red, 20);
+  const Counts dx = CountPixels(device, RECT{18, 98, 302, 118}, 0xFFFF0000);
+  EXPECT_GT(dx.glyph, 20);
+  EXPECT_EQ(dx.stray, 0);
   EXPECT_EQ(dx.other, 0);
+  engine_->Close();
+}
+
+TEST_F(GlTextTest, D3DXTextFollowsItsColorAndPosition) {
+  ASSERT_TRUE(Init(Settings(320, 240, 32, 0))) << ::testing::PrintToString(LogLines());
+  struct Case {
+    int x, y;
+    D3DCOLOR color;
+  };
+  const Case cases[] = {{20, 40, 0xFF00FF00}, {20, 160, 0xFF0000FF}, {120, 100, 0xFFFFFF00}};
+  char text[] = "Hello";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text at " << c.x << ", " << c.y);
+    ASSERT_EQ(engine_->Clear(0xFF000000), S_OK);
+    engine_->RenderD3DXText(1, c.x, c.y, text, c.color);
+    const Counts counts = CountPixels(engine_->m_Device, RECT{c.x - 2, c.y - 2, 320, c.y + 18}, c.color);
+    EXPECT_GT(counts.glyph, 20);
+    EXPECT_EQ(counts.stray, 0);
+    EXPECT_EQ(counts.other, 0);
+  }
   engine_->Close();
 }
 
